The semaphore test starts kzonline with the marker script's trigger file already in place. It would therefore still pass if triggers were looked at just once at startup, or if the script ran without any trigger. Operators normally drop a trigger file while a line is already waiting for calls. Please cover that situation: with no trigger the script must not run while the line waits, and once the file appears the script must run and the trigger must go. The existing case must keep its checks, and the description at the top should mention the new one.

The present case prepares the marker script, gives its definition the wildcard trigger `g*.flg`, writes the definition, and only then starts kzonline. `WriteMarkerScript` also creates `GO.FLG` itself, so a matching file is on disk before the program's first look at the directory. The case then waits for "Waiting for call", for the marker, and for the "+ Processing Script : Marker script" line, and checks that the trigger is gone. That proves that an existing trigger works, but it says nothing about when the program looks.

Two wrong behaviours would get through. A dispatcher that examined triggers once at startup and never again would find `GO.FLG`, run the script, delete the file and satisfy each of those checks. A dispatcher that ignored the trigger and ran every definition would satisfy them too, as long as it deleted the file. The fixture sets the dispatcher to a period of 2 seconds, yet no check depends on a later round finding a trigger file that an earlier round did not.

The new case separates the two moments. It writes the same definition, removes `GO.FLG` before kzonline starts, and waits until the line reports "Waiting for call". It then gives the program 5 seconds in which the processing line must not appear, and checks that the marker is absent. Only after that does it create the trigger and expect the same outcome as the existing case. With a period of 2 seconds, 5 seconds cover at least two rounds, so the quiet stretch means something without making the test much slower.

For the quiet stretch I use `WaitFor` on the child, expecting false, and not a plain sleep. `WaitFor` reads the child's output while it waits, so a script that did start would end the wait early and its line would be in the failure message. `WaitFor` also returns false at once when the child closes its output, so a kzonline that died would pass this one check. The marker wait that follows would then fail, because nothing would be left to run the script. The text I look for includes the definition's comment, "Marker script", so the check concerns this definition alone.

Both cases need the same definition and the same checks on the run. Copying them would leave two sets of time-outs and messages to keep in step, so I move them into two fixture members, `DefineMarkerScript` and `CheckMarkerRun`. The statements, their order, and the limits of 60000 and 10000 milliseconds stay as they are in the existing case. Assertions that stop a helper do not stop the calling test by themselves, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `DefineMarkerScript` takes the `MarkerScript` by reference because it sets two fields of `def`, and it leaves the trigger file alone, so each case decides whether that file exists at the start.

Take a program that checks triggers only at startup. Under the present lines `GO.FLG` exists at that moment, the marker reads "ran\n", and the case passes. In the new case the startup check finds nothing, the file written later is never noticed, and the marker wait gives up after 60000 milliseconds. Now take a program that runs definitions without looking at their triggers. It also passes today, but in the new case the marker exists before any trigger does, so the check for its absence fails.

Removing the file is itself asserted through the result of `fs::remove`. If `WriteMarkerScript` ever stopped creating the trigger, or created it under another name, the case would say so and not go on from a false starting point. The script `mark.sh` lies in the same directory but does not match `g*.flg`, so it cannot act as a trigger.

The new case ends the program through `$EXIT.ALL`, as the existing case does at the same stage, and checks that it ends in time with exit code 0. I leave the log file and `KZONLINE.DWN` to the existing cases, since they have no bearing on when a trigger is noticed. I do not test a second trigger after the first run either, because how soon a line is free again is a separate question. The opening comment says when the trigger may appear, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // kzonline --headless and the semaphores: a KZEFSEMA.DAT definition whose
-// trigger file exists runs its script on a line and the trigger goes, and
+// trigger file exists runs its script on a line and the trigger goes, whether
+// the file is there at the start or comes while the line waits, and
 // $EXIT.ALL stops every line, stays in place and leaves "--" in KZONLINE.DWN.
 // The installation is qoserver with a front-end node whose port is a
 // standalone virtual modem (vmodem --link), kzinit's ROOT the current directory.
@@ -25,24 +26,35 @@
     // The dispatcher (and the line's idle test) every 2 seconds.
     UseSemaphoreSecs(2);
   }
+
+  // M's definition as the installation's only one, run when a line is free;
+  // M's trigger file itself is left as it is.
+  void DefineMarkerScript(kzonlineinst::MarkerScript& m) {
+    m.def.TriggerFile = short_.path() + "/g*.flg";  // the operator's spelling: wildcards, any case
+    m.def.OnlyWhenLineFree = 1;
+    ASSERT_EQ(m.def.Process.str(), m.script) << "the script path must fit the record";
+    ASSERT_NO_FATAL_FAILURE(kzonlineinst::WriteSemaDefinition(inst_, m.def));
+  }
+
+  // M's script runs on a line of ONLINE and its trigger goes.
+  void CheckMarkerRun(hosttest::Child& online, const kzonlineinst::MarkerScript& m) {
+    ASSERT_TRUE(WaitPath(m.marker, true, 60000)) << online.Output();
+    EXPECT_EQ(kztest::ReadFile(m.marker), "ran\n");
+    ASSERT_TRUE(online.WaitFor("+ Processing Script : Marker script", 10000)) << online.Output();
+    EXPECT_FALSE(fs::exists(m.trigger)) << online.Output();
+  }
 };
 
 }  // namespace
 
 TEST_F(KzonlineSemaphores, TriggerRunsItsScriptOnALineAndExitAllStopsEveryLine) {
   kzonlineinst::MarkerScript m = kzonlineinst::WriteMarkerScript(short_.path());
-  m.def.TriggerFile = short_.path() + "/g*.flg";  // the operator's spelling: wildcards, any case
-  m.def.OnlyWhenLineFree = 1;
-  ASSERT_EQ(m.def.Process.str(), m.script) << "the script path must fit the record";
-  ASSERT_NO_FATAL_FAILURE(kzonlineinst::WriteSemaDefinition(inst_, m.def));
+  ASSERT_NO_FATAL_FAILURE(DefineMarkerScript(m));
 
   hosttest::Child online(Online({"--headless"}), Env());
   ASSERT_TRUE(online.Started());
   ASSERT_TRUE(online.WaitFor("Waiting for call", 90000)) << online.Output();
-  ASSERT_TRUE(WaitPath(m.marker, true, 60000)) << online.Output();
-  EXPECT_EQ(kztest::ReadFile(m.marker), "ran\n");
-  ASSERT_TRUE(online.WaitFor("+ Processing Script : Marker script", 10000)) << online.Output();
-  EXPECT_FALSE(fs::exists(m.trigger)) << online.Output();
+  ASSERT_NO_FATAL_FAILURE(CheckMarkerRun(online, m));
 
   // EXIT.ALL: every line stops, the program ends by itself.
   kztest::WriteFile(sema_ + "$EXIT.ALL", "-Empty-\r\n");
@@ -58,6 +70,27 @@
   EXPECT_NE(std::string::npos, log.find("+ Processing Script : Marker script")) << log;
 }
 
+TEST_F(KzonlineSemaphores, TriggerThatComesWhileTheLineWaitsRunsItsScriptThen) {
+  kzonlineinst::MarkerScript m = kzonlineinst::WriteMarkerScript(short_.path());
+  ASSERT_NO_FATAL_FAILURE(DefineMarkerScript(m));
+  ASSERT_TRUE(fs::remove(m.trigger)) << m.trigger;
+
+  hosttest::Child online(Online({"--headless"}), Env());
+  ASSERT_TRUE(online.Started());
+  ASSERT_TRUE(online.WaitFor("Waiting for call", 90000)) << online.Output();
+  // Without a trigger nothing runs, for two rounds of the dispatcher.
+  EXPECT_FALSE(online.WaitFor("+ Processing Script : Marker script", 5000)) << online.Output();
+  EXPECT_FALSE(fs::exists(m.marker)) << online.Output();
+
+  kztest::WriteFile(m.trigger, "go\n");
+  ASSERT_NO_FATAL_FAILURE(CheckMarkerRun(online, m));
+
+  kztest::WriteFile(sema_ + "$EXIT.ALL", "-Empty-\r\n");
+  const hosttest::RunResult r = online.Finish(60000);
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(0, r.exitCode) << r.output;
+}
+
 TEST_F(KzonlineSemaphores, SigtermAlsoLeavesTheDownFlag) {
   // A flag left by an earlier run is removed at the start.
   kztest::WriteFile(sema_ + "KZONLINE.DWN", "--\r\n--\r\n");
